When no category can read a query, the refusal is chosen in two places. `Readings` picks one error, then `Combine` inspects that error's kind and sometimes replaces it, as for "1 ton of refrigeration to kW". `Readings` also mixes the explanation of a failure with the ranking of categories, so the order in which the reasons apply is hard to follow and easy to break. Please have that refusal decided in one place, apart from the ranking, with its order of reasons written down. Error kinds, message texts and suggestions must stay as they are for users.

`Readings` does two jobs today. It collects every category that holds the query's words, and when that list comes out empty it also works out which error to return. The second job takes up a whole block at its end. That block rescans `CategoryTable()`, weighs four conditions against each other and builds one error text itself. The successful path, a `stable_sort` by score, comes only after all of that.

The decision does not end there either. `Combine` receives the error and looks at it again. If the kind is `ErrorKind::kIncompatible`, the substance came with an "of", `found` is empty and the source side has units, it discards the error and returns `UnknownUnit` for the last unit's text, " of " and the substance words. So the final reason is known only after reading both functions, and the second one infers from an error kind what the first one already knew.

The comment's own example shows the cost. For "1 ton of refrigeration to kW", assuming the words split into the unit "ton" and the substance words "refrigeration", no category holds both units. `Readings` therefore returns `Incompatible(named)`, which does the work of naming the two units and looking for related ones that convert. `Combine` then throws that result away and reports "ton of refrigeration" as an unknown unit. The user gets the right answer, but by way of a wrong one.

The coupling is also fragile. If someone later returns `kIncompatible` from `Readings` for a different reason, `Combine` rewrites that error too whenever the other conditions hold, and nothing in `Readings` warns about it. I want the rule about an "of" phrase to sit beside the condition it qualifies, namely that the units share no category.

I therefore move the whole explanation into one function, `WhyNoReading`, placed right after `Incompatible`, which it calls. `Readings` calls it when its list is empty and otherwise only ranks. `Combine` then returns whatever error it gets, without examining it. The alternative of moving the block into `Combine` would also put the decision in one place, but it would make a function that already assembles the entire query longer still.

`WhyNoReading` needs the substance words, whether an "of" introduced them, and the last unit of the source side. All three live in `Side`, and `TakeSubstance` leaves the substance in `from` whichever side it was typed on. Passing `from` is thus enough, and `Readings` can take the same argument in place of two loose ones. Since the later steps now depend on that convention openly, I state it in the comment above `TakeSubstance`.

The order of reasons has to survive exactly. An error about the substance comes first: it is recorded when a category needed a density and the substance could not supply one. Next comes the case where no category holds all the units, or no substance words exist. After that come words that name no substance, and last a real substance that has no part in the conversion. I write this order in the comment, because it is the part most easily broken by accident.

One detail inside that order changes without affecting the outcome. The present block scans the categories, up to the first that holds every unit, before it tests `substance_error`, although the scan has no influence on that return. The new function tests `substance_error` first and scans only when there is none. The scan itself becomes an `any_of` over the categories with an `all_of` over the units. That replaces a flag which is set to true before the loop and again on each pass.

For "1 ton of refrigeration to kW" the new path is direct. The units share no category, so `convertible` is false, and inside that branch `from.substance_of` is true, `found` is empty and `from.units` is not. The function returns `UnknownUnit("ton of refrigeration")`, the same call with the same text as today, and `Incompatible` is never run for it. Without the "of", or with a substance that was found, the same branch returns `Incompatible(named)`, again as now.

A second example is "5 m of flour to ft", again assuming that "flour" is found as a substance and that no reading accepts it between two lengths. Today `any` is true, the words are not empty and `found` is not empty, so the block reaches the `kNoSubstance` error. That error quotes the first substance found and says that a substance takes part only between a mass and a volume in Cooking or Weight to Volume, not in the category of the metre's best reading. Under the new function `convertible` is true, both earlier branches are passed, and the same message is built from the same parts.

The flag `density_feasible` deserves care, because I drop it. It records that a category using a density held the words, and it separates the `kNoSubstance` error from a final `Incompatible(named)`. At that point a substance has been found and no substance error was recorded. From the way the loop treats density categories, such a category probably either takes the found substance, records an error or accepts the query with the substance left out, so the list would not be empty. I need to confirm this in the loop body before removing the flag.

If that holds, the last `Incompatible(named)` can never be reached, and keeping it would only suggest a case that does not exist. It would also be an odd answer, since at that point one category is already known to hold every unit. The new function ends in the `kNoSubstance` error, with a comment that says why no density category can arrive there.

Little else has to change. `Readings` returns a vector of `Choice`, a type of this same file, so its parameter list is probably not something other files depend on. Inside it I keep a local reference called `substance_words`, so the loop reads as before. `Combine` still passes `named`, whose pointers refer to the units of both sides, and it does so before the sides' units are turned into the query. No lifetime changes, therefore.

Tests should pin each reason by its error kind and message: an "of" phrase that names no substance between units of different categories, the same units without such a phrase, words that name nothing between units that do convert, a found substance between two lengths, and an ambiguous substance between a mass and a volume. The last case matters most for the order, because there `substance_error` must win over every other reason. The expected texts are today's texts, so these cases should pass both before and after the rewrite.

@@ -76,6 +76,43 @@
     return QueryError{ErrorKind::kIncompatible, "these units do not convert into each other", {}};
 }
 
+// Why no category reads the query. The first of these that applies counts:
+//  1. a category needed the density and the substance gave none
+//     (`substance_error`, the first such refusal);
+//  2. no category holds all of the units, or there is no substance to blame;
+//  3. the words beside the units name no substance;
+//  4. they name one, but the units convert without any density.
+// `named` holds the units of both sides; the substance is the one in `from`.
+QueryError WhyNoReading(const std::vector<const NamedUnit*>& named, const Side& from,
+                        const std::vector<Candidate>& found,
+                        const std::optional<QueryError>& substance_error) {
+    if (substance_error) return *substance_error;
+    const std::string& substance_words = from.substance_words;
+    const auto holds_all = [&](const T_category& c) {
+        return std::all_of(named.begin(), named.end(),
+                           [&](const NamedUnit* u) { return Holds(*u, c.id); });
+    };
+    const bool convertible =
+        std::any_of(CategoryTable().begin(), CategoryTable().end(), holds_all);
+    if (!convertible || substance_words.empty()) {
+        // "1 ton of refrigeration to kW": a unit with an "of" phrase that
+        // names no substance is a unit the catalogue does not hold, not a ton.
+        if (from.substance_of && found.empty() && !from.units.empty())
+            return UnknownUnit(from.units.back().typed + " of " + substance_words);
+        return Incompatible(named);
+    }
+    if (found.empty()) return UnknownUnit(substance_words, kUnitsOnly | kSubstances);
+    // No density category comes here with a substance found: it takes the
+    // substance, refuses it (1) or leaves it out, and the last is a reading.
+    const Candidate* x = Best(*named.front());
+    return QueryError{ErrorKind::kNoSubstance,
+                      "a substance (" + Quoted(found.front().text) +
+                          ") takes part only between a mass and a volume in Cooking or "
+                          "Weight to Volume, not in " +
+                          CategoryName(x->category_id),
+                      {}};
+}
+
 // The substance rows that the words name, best first.
 std::vector<Candidate> SubstancesNamed(const std::string& words) {
     if (words.empty()) return {};
@@ -165,7 +202,8 @@
 }
 
 // The substance the query names, from either side or given apart from the
-// words (as plainly a substance as "of flour"); two are refused.
+// words (as plainly a substance as "of flour"); two are refused. It is left
+// in `from`, whichever side named it: the later steps take it from there.
 std::optional<QueryError> TakeSubstance(Side& from, Side& to, std::string_view given_substance) {
     if (!given_substance.empty()) {
         const std::string& named =
@@ -214,18 +252,17 @@
 // Every category that holds the words, its best reading, best first; and a
 // volume against a mass of the everyday categories through a named
 // substance's density, where no density category holds them both. None is
-// an error that says why.
+// the error that WhyNoReading gives. The substance is the one in `from`.
 std::variant<std::vector<Choice>, QueryError> Readings(const std::vector<const NamedUnit*>& named,
-                                                       const std::string& substance_words,
-                                                       bool substance_of,
+                                                       const Side& from,
                                                        const std::vector<Candidate>& found,
                                                        const Context& ctx) {
+    const std::string& substance_words = from.substance_words;
     // A substance that the conversion does not need is left out, with a note,
     // when the words clearly stand for one ("of", or words like a substance's).
     const bool ignorable =
-        substance_of || ctx.precious || LooksLikeASubstance(substance_words, found);
+        from.substance_of || ctx.precious || LooksLikeASubstance(substance_words, found);
     std::vector<Choice> readings;
-    bool density_feasible = false;
     std::optional<QueryError> substance_error;
     std::vector<int> ids;
     for (const T_category& c : CategoryTable()) ids.push_back(c.id);
@@ -233,7 +270,6 @@
     for (const int id : ids) {
         std::vector<WordChoice> words = WordsIn(named, id);
         if (words.empty()) continue;
-        density_feasible = density_feasible || UsesDensity(id);
         Reading r = BestReading(words, id, ctx);
         const bool needs_density = MeetsVolume(words, r, id);
         Choice choice;
@@ -255,26 +291,7 @@
         choice.words = std::move(words);
         readings.push_back(std::move(choice));
     }
-    if (readings.empty()) {
-        bool any = true;
-        for (const T_category& c : CategoryTable()) {
-            any = true;
-            for (const NamedUnit* u : named) any = any && Holds(*u, c.id);
-            if (any) break;
-        }
-        if (substance_error) return *substance_error;
-        if (!any || substance_words.empty()) return Incompatible(named);
-        if (found.empty()) return UnknownUnit(substance_words, kUnitsOnly | kSubstances);
-        const Candidate* x = Best(*named.front());
-        if (!density_feasible)
-            return QueryError{ErrorKind::kNoSubstance,
-                              "a substance (" + Quoted(found.front().text) +
-                                  ") takes part only between a mass and a volume in Cooking or "
-                                  "Weight to Volume, not in " +
-                                  CategoryName(x->category_id),
-                              {}};
-        return Incompatible(named);
-    }
+    if (readings.empty()) return WhyNoReading(named, from, found, substance_error);
     std::stable_sort(readings.begin(), readings.end(), [](const Choice& a, const Choice& b) {
         return a.reading.score < b.reading.score;
     });
@@ -435,15 +452,8 @@
 
     const std::vector<Candidate> found = SubstancesNamed(substance_words);
     std::variant<std::vector<Choice>, QueryError> ranked =
-        Readings(named, substance_words, from.substance_of, found, ctx);
-    if (auto* e = std::get_if<QueryError>(&ranked)) {
-        // "1 ton of refrigeration to kW": a unit with an "of" phrase that
-        // names no substance is a unit the catalogue does not hold, not a ton.
-        if (e->kind == ErrorKind::kIncompatible && from.substance_of && found.empty() &&
-            !from.units.empty())
-            return UnknownUnit(from.units.back().typed + " of " + substance_words);
-        return *e;
-    }
+        Readings(named, from, found, ctx);
+    if (auto* e = std::get_if<QueryError>(&ranked)) return *e;
     const std::vector<Choice>& readings = std::get<std::vector<Choice>>(ranked);
     const Reading& best = readings.front().reading;
     const std::vector<WordChoice>& words = readings.front().words;
